The timed track codec states the layout of a fix and of an accelerometer sample separately in encode and in decode, and gives the record sizes as bare numbers next to them. Nothing ties these together. If two coordinates change places in one direction, the track still has the right length and reads back with wrong values. Make the field order, the known bits and the record sizes follow from one statement that both directions obey, and have the build fail if a record size drifts. The stored bytes and the tracks that decode accepts must stay exactly as they are.

The layout of a fix is currently spelled out in several places that have to agree. The comment at the top describes it, encode walks `timeS`, `latitude`, `longitude` and then the optional values, and decode repeats the same walk with its own assignments. The sizes 49 and 32 are literals that somebody summed by hand. The present code is consistent, so this is not a wrong result today. The weakness is that only careful reading keeps it consistent.

The dangerous kind of slip is one that keeps the length. Suppose `latitude` and `longitude` are exchanged in encode's initializer list but not in decode. A fix at latitude 35.0 and longitude 139.0 then comes back as latitude 139.0 and longitude 35.0. The fix still takes 49 bytes, so a check on the total length has nothing to object to. The header says these bytes keep a track between runs, so such an error would also be saved and read back later.

The known byte has the same problem in a less visible form. Encode assigns the bits by the literals 1, 2 and 4, while decode derives them from a counter, `bit++`, that advances inside the `if` condition. The limit `known > 7` is a third statement of the same fact, namely that there are three optional values. Anyone who changes the list has to find all three and work out how they relate.

I want the order stated once, as data. Pointers to members suit this well, because the fields of a group share one type: the three plain numbers of a fix are `double`, its three optional values are `std::optional<double>`, and the four numbers of a sample are `double`. Three small constexpr arrays, `kFixNumbers`, `kFixOptionals` and `kSampleNumbers`, describe the records, and both directions loop over them. An exchange of two entries then affects writing and reading alike, so a round trip can no longer mix up fields.

One alternative is a template that visits the fields of a record, with a writer and a reader passed in as visitors. It would also state the order once, but it needs two visitor classes and has to handle const and non-const records, which is a lot of machinery for records this small. Another is to put a write function and a read function for each record side by side. That makes a mismatch easier to spot, yet the order would still be written twice. The arrays are the smallest form that really removes the duplication.

The sizes can now come from the arrays. `kFixBytes` becomes 8 times the six doubles plus 1 for the known byte, which is 49, and `kSampleBytes` becomes 8 times four, which is 32. Deriving them alone would let the stored format change quietly when somebody adds a field, so I also pin both results with a `static_assert`. The derived size keeps the code coherent, and the assertion protects the tracks that are already stored.

The assertion does not catch a reordering within an array, since that leaves the sizes alone. Both directions would still agree with each other, but tracks written earlier would be read with fields exchanged. No compile-time size can express that, so the comment on the arrays says plainly that the order is part of the stored format. The layout comment at the top stays as the description for readers and gains a pointer to the arrays.

For a concrete fix, take `speedKmh` 50, an unknown `headingDegrees` and `altitudeM` 120. The present expression gives 1 | 0 | 4, so the known byte is 5, followed by the bits of 50, eight zero bytes and the bits of 120. In the new loop, index 0 contributes 1, index 1 contributes nothing and index 2 contributes 4, so the byte is again 5. The values then follow in the same order, with 0 written for the missing heading.

In decode the rejection rule has to remain exact. A known byte of 8 fails `known > 7` today. With three optional fields the new test is `known >> 3`, which gives 1 for 8 and therefore rejects it, while 7 gives 0 and passes. Inside the loop, bit `i` decides whether the eight bytes become a value. If the bit is clear and the bytes are not zero, the result is still `std::nullopt`, because that branch is left as it is. Testing the bit with the loop index also removes the increment from the condition.

Doubles still travel as their bit patterns through `std::bit_cast`, so a NaN or a negative zero is written as it is now. I add a `putDouble` next to `takeDouble`, because encode would otherwise repeat the cast in two loops. The optional values keep their explicit cast, since the missing case needs a literal 0 there. The new loops need `<array>` for the tables and `<cstddef>` for the index type, and no caller has to do anything differently.

A round trip alone is not enough as a test, precisely because both directions now share the order. A useful test compares encode's output for one fix and one sample with a literal byte string, using a different value in every field so that any exchange shows up. Beyond that, it should cover all eight combinations of known values, a known byte of 8 being refused, and a nonzero byte under a clear bit being refused.

@@ -2,7 +2,9 @@
 
 #include "telemetry/little_endian_fields.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 // A timed track, all fields little-endian, doubles as their IEEE 754 bits:
@@ -16,14 +18,33 @@
 //                        heading, altitude are known (1: bits 0, 1, 2); speed_kmh, heading,
 //                        altitude_m (3 × 8, 0 when not known)
 //   17 + 49n    32 × m   the samples, each: time_s, x, y, z (4 × 8)
+//
+// For the fixes and the samples, encode and decode both take the order from the field tables below.
 
 namespace drovik::telemetry {
 
 namespace {
 
 constexpr uint64_t kHeaderBytes = 17;
-constexpr uint64_t kFixBytes = 49;
-constexpr uint64_t kSampleBytes = 32;
+
+// The fields of a fix and of a sample, in the order they are stored. Bit i of a fix's known byte
+// belongs to kFixOptionals[i]. The order is part of the stored format: tracks kept by earlier runs
+// are read by it.
+constexpr std::array kFixNumbers{&TimedFix::timeS, &TimedFix::latitude, &TimedFix::longitude};
+constexpr std::array kFixOptionals{&TimedFix::speedKmh, &TimedFix::headingDegrees,
+                                   &TimedFix::altitudeM};
+constexpr std::array kSampleNumbers{&TimedAcceleration::timeS, &TimedAcceleration::x,
+                                    &TimedAcceleration::y, &TimedAcceleration::z};
+
+// Eight bytes for every double, and one for a fix's known bits.
+constexpr uint64_t kFixBytes = 8 * (kFixNumbers.size() + kFixOptionals.size()) + 1;
+constexpr uint64_t kSampleBytes = 8 * kSampleNumbers.size();
+static_assert(kFixBytes == 49 && kSampleBytes == 32, "the stored layout of a track has changed");
+
+void putDouble(LittleEndianWriter &writer, double value)
+{
+    writer.put(std::bit_cast<uint64_t>(value), 8);
+}
 
 double takeDouble(LittleEndianReader &fields)
 {
@@ -42,15 +63,20 @@
     writer.put(track.start ? 1 : 0, 1);
     writer.put(track.start ? uint64_t(track.start->time_since_epoch().count()) : 0, 8);
     for (const TimedFix &fix : track.fixes) {
-        for (const double value : {fix.timeS, fix.latitude, fix.longitude})
-            writer.put(std::bit_cast<uint64_t>(value), 8);
-        writer.put((fix.speedKmh ? 1 : 0) | (fix.headingDegrees ? 2 : 0) | (fix.altitudeM ? 4 : 0), 1);
-        for (const auto &value : {fix.speedKmh, fix.headingDegrees, fix.altitudeM})
+        for (const auto field : kFixNumbers)
+            putDouble(writer, fix.*field);
+        uint64_t known = 0;
+        for (std::size_t i = 0; i < kFixOptionals.size(); ++i)
+            known |= uint64_t((fix.*kFixOptionals[i]).has_value()) << i;
+        writer.put(known, 1);
+        for (const auto field : kFixOptionals) {
+            const std::optional<double> &value = fix.*field;
             writer.put(value ? std::bit_cast<uint64_t>(*value) : 0, 8);
+        }
     }
     for (const TimedAcceleration &a : track.accelerations) {
-        for (const double value : {a.timeS, a.x, a.y, a.z})
-            writer.put(std::bit_cast<uint64_t>(value), 8);
+        for (const auto field : kSampleNumbers)
+            putDouble(writer, a.*field);
     }
     return out;
 }
@@ -72,28 +98,24 @@
         track.start = ClipTime(std::chrono::milliseconds(startMs));
     track.fixes.resize(fixes);
     for (TimedFix &fix : track.fixes) {
-        fix.timeS = takeDouble(fields);
-        fix.latitude = takeDouble(fields);
-        fix.longitude = takeDouble(fields);
+        for (const auto field : kFixNumbers)
+            fix.*field = takeDouble(fields);
         const uint64_t known = fields.take(1);
-        if (known > 7)
+        if (known >> kFixOptionals.size())
             return std::nullopt;
-        int bit = 0;
-        for (std::optional<double> *value : {&fix.speedKmh, &fix.headingDegrees, &fix.altitudeM}) {
+        for (std::size_t i = 0; i < kFixOptionals.size(); ++i) {
             const uint64_t bits = fields.take(8);
             // What encode writes for a value not known is 0; anything else is not one of its tracks.
-            if (known & (1u << bit++))
-                *value = std::bit_cast<double>(bits);
+            if ((known >> i) & 1)
+                fix.*kFixOptionals[i] = std::bit_cast<double>(bits);
             else if (bits != 0)
                 return std::nullopt;
         }
     }
     track.accelerations.resize(samples);
     for (TimedAcceleration &a : track.accelerations) {
-        a.timeS = takeDouble(fields);
-        a.x = takeDouble(fields);
-        a.y = takeDouble(fields);
-        a.z = takeDouble(fields);
+        for (const auto field : kSampleNumbers)
+            a.*field = takeDouble(fields);
     }
     return track;
 }
